BBS software on Unix-like systems may name the caller's serial port by its device, such as /dev/ttyS0, instead of COM1. A DOOR.SYS or DORINFO file written that way is taken for the game's own file today, and so is a DOOR32.SYS with comm type 1 and a device name as its handle. The caller's name, rate and time are then lost. Please recognise the usual serial device names in these places, with or without /dev/. The first and second built-in ports should count as COM1 and COM2; other serial devices should leave the place to the configuration. COMn and numeric handles must work as before.

The need starts in RecogniseUserInfo. It accepts a DOOR.SYS only when ComPort finds a port on line 1, and a DORINFO file only when ComPort finds one on line 4 and line 5 contains BAUD. ComPort knows a single spelling: the letters COM followed by one to three digits. For DOOR32.SYS, line 2 has to pass IsWholeNumber. A device name passes none of these tests.

Take a DOOR.SYS of 52 lines whose first line is /dev/ttyS0. ComPort turns it into /DEV/TTYS0, sees that the first three characters are not COM, and returns nothing. Unless another check happens to match, the function returns UserInfoKind::GameFile. Parameter reading passes that kind straight to ReadDropFile, which is documented for drop files and not for the game's own kind. The name and the time in the file therefore go unused, and the file's lines are probably read as the game's own few lines, which makes no sense of them.

The recogniser and the readers have to change together. FromDoorSys and FromDorInfo dereference the result of ComPort without a check, relying on the recogniser having accepted the same line. If only the recogniser learned device names, the readers would dereference an empty optional. I therefore want one function that both sides call, so that what is recognised is exactly what can be converted.

The simplest idea is to let ComPort itself return a number for a device. That works for ttyS0, but not for a USB adapter, because ttyUSB0 has no COM number at all. ComPort would have to invent a port such as 3 just to reach the default branch of PlaceOfPort. It is more honest to answer with a CallerPlace, since the place is the only thing the readers take from the port. So ComPort keeps its meaning, DevicePlace handles device names, and PortPlace tries the first and then the second.

The numbering is the detail most likely to go wrong. COM ports count from 1, and port 0 means a local call in PlaceOfPort. The built-in devices count from 0, so ttyS0 is the first port. Passing the unit number through unchanged would turn a serial caller on ttyS0 into CallerPlace::Local, someone at the console. DevicePlace therefore adds one before it calls PlaceOfPort, and no device name can ever yield Local.

With that rule, ttyS0 gives Port1 and ttyS1 gives Port2. ttyS2 becomes port 3, which already falls to AsConfigured in the same way as COM3. I extend the comment in PlaceOfPort to say so, because the default branch now serves device names as well.

The names go into a small table, kSerialDevices, where each prefix has a flag that says whether its devices line up with the COM ports. ttyS, ttyu, cuau and cua do. ttyUSB, ttyACM, ttyAMA, ttyU and cuaU do not: they are serial devices, but their unit 0 need not be the first port of the machine. For these the file is still recognised, so name, rate and time are read, while the place is AsConfigured and the parameter file decides.

Prefixes that overlap need some care. ttyUSB0 also begins with ttyU, and cuau0 begins with cua. The loop accepts a prefix only when everything after it is digits, so SB0 and u0 fail and the search goes on to the next entry. The order of the table therefore does not matter. Unlike the COM check, the comparison keeps case, because device names are case-sensitive and ttyu and ttyU stand for different kinds of device here.

The directory is optional. Some software may write the full path and some just the terminal name, so DevicePlace drops a leading /dev/ when there is one. A trailing colon is dropped only when the colon argument is set, which matches what ComPort does for DOOR.SYS. In a DORINFO file /dev/ttyS0: thus stays unrecognised, just as COM1: does on that line.

ComPort limits the number to three digits so that stoi stays in range. I want the same limit for device numbers, so it becomes kMostPortDigits and both functions use it. The condition in ComPort still rejects text longer than six characters, so its results do not change. In DevicePlace, Number can then be dereferenced safely, because the unit is already known to be one to three digits.

DOOR32.SYS needs its own treatment because line 2 means different things for different comm types. Only comm type 1 is a serial caller, so the recogniser accepts a device name there only when line 1 is exactly 1. A comm type of 2 with a device name would make no sense as a socket and stays unrecognised. In FromDoor32 the device branch comes before the numeric one, and a numeric handle never matches a device, so the existing branches receive the same input as before. A file with 1 and /dev/ttyUSB0 on its first two lines fails IsWholeNumber today; with valid numbers on lines 3 and 11 it becomes Door32Sys with the place AsConfigured.

The risk on the other side is a game file that is now mistaken for a drop file. The game's own format has five lines, while the three checks require at least 11, 19 and 12 lines, and those limits stay. A file of that length would also have to hold a full device name in exactly the right position, so I consider the risk negligible. Pseudo-terminals such as /dev/pts/3 are left out on purpose, since they are not serial ports and would need a decision of their own about the place.

Tests should cover each of the three formats with a device name, going through RecogniseUserInfo and then ReadDropFile with the kind it returns. For DOOR.SYS, /dev/ttyS0 and ttyS0: should both give Port1, and ttyS1 should give Port2. ttyS2 and ttyUSB0 should be recognised and give AsConfigured. The user name and the seconds deserve a check too, since losing them is the actual harm.

Negative cases matter just as much. ttyS without a number, ttyS0000 with four digits, TTYS0 in capitals and a DOOR32.SYS with comm type 2 and a device name should all remain unrecognised as drop files, given other lines that match nothing. A case with COM0: that still gives Local, next to ttyS0 giving Port1, would pin down the difference in counting that the whole mapping depends on.

@@ -55,13 +55,41 @@
   return text;
 }
 
+// The most digits a port or device number may have; such a number always fits an int.
+constexpr size_t kMostPortDigits = 3;
+
+// The directory that may stand before a device name.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
+// A family of serial devices on Unix-like systems: the name up to the unit number, and whether
+// its units are the COM ports counted from 0.
+struct SerialDevice {
+  std::string_view Prefix;
+  bool IsComPort;
+};
+
+constexpr SerialDevice kSerialDevices[] = {
+    // Built-in ports: unit 0 is COM1.
+    {"ttyS", true},
+    {"ttyu", true},
+    {"cuau", true},
+    {"cua", true},
+    // USB adapters, modems and board ports: unit 0 need not be the first port of the machine.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyAMA", false},
+    {"ttyU", false},
+    {"cuaU", false},
+};
+
 // "COM1:" (DOOR.SYS) or "COM1" (DORINFO): the port number, empty for another text.
 std::optional<int> ComPort(const std::string& line, bool colon) {
   std::string text = Upper(line);
   if (colon && !text.empty() && text.back() == ':') text.pop_back();
-  // At most three digits pass, so stoi stays in range: "com12" gives 12, while "COM1:" gives
+  // The limit on the digits keeps stoi in range: "com12" gives 12, while "COM1:" gives
   // nothing unless colon is set.
-  if (text.size() < 4 || text.compare(0, 3, "COM") != 0 || !IsDigits(text.substr(3)) || text.size() > 6) {
+  if (text.size() < 4 || text.compare(0, 3, "COM") != 0 || !IsDigits(text.substr(3)) ||
+      text.size() > 3 + kMostPortDigits) {
     return std::nullopt;
   }
   return std::stoi(text.substr(3));
@@ -72,9 +100,36 @@
     case 0: return CallerPlace::Local;
     case 1: return CallerPlace::Port1;
     case 2: return CallerPlace::Port2;
-    // COM3 and above have no place of their own, so the configuration decides.
+    // COM3 and above, and so ttyS2 and above, have no place of their own: the configuration
+    // decides.
     default: return CallerPlace::AsConfigured;
   }
+}
+
+// "/dev/ttyS0" or "ttyS0": the place of that serial device, empty for another text. Case counts,
+// as it does in device names. The place is never Local, since a device means a serial caller.
+std::optional<CallerPlace> DevicePlace(std::string_view device, bool colon) {
+  if (colon && !device.empty() && device.back() == ':') device.remove_suffix(1);
+  if (device.substr(0, kDeviceDirectory.size()) == kDeviceDirectory) {
+    device.remove_prefix(kDeviceDirectory.size());
+  }
+  for (const SerialDevice& known : kSerialDevices) {
+    if (device.substr(0, known.Prefix.size()) != known.Prefix) continue;
+    // "ttyUSB0" also starts with "ttyU", but "SB0" is no number, so the search goes on.
+    const std::string_view unit = device.substr(known.Prefix.size());
+    if (!IsDigits(unit) || unit.size() > kMostPortDigits) continue;
+    if (!known.IsComPort) return CallerPlace::AsConfigured;
+    // Devices count from 0 and COM ports from 1; port 0 would be a local call.
+    return PlaceOfPort(static_cast<int>(*Number(unit)) + 1);
+  }
+  return std::nullopt;
+}
+
+// The place that the port line of DOOR.SYS or DORINFO names, as COMn or as a serial device;
+// empty for another text. The recogniser and the readers share it, so they accept the same lines.
+std::optional<CallerPlace> PortPlace(const std::string& line, bool colon) {
+  if (const std::optional<int> port = ComPort(line, colon)) return PlaceOfPort(*port);
+  return DevicePlace(line, colon);
 }
 
 // "38400 BAUD,N,8,1" gives "38400"; text that does not start with a digit gives an empty string.
@@ -115,9 +170,14 @@
   DropFileInfo info = CallerOf(UserInfoKind::Door32Sys, NameOf(Line(lines, 7), Line(lines, 6)), Line(lines, 3));
   TakeTime(info, lines, 9, 60);
   const int comm_type = std::stoi(Line(lines, 1));
-  const std::optional<int64_t> handle = Number(Line(lines, 2));
+  const std::string handle_text = Line(lines, 2);
+  const std::optional<int64_t> handle = Number(handle_text);
+  const std::optional<CallerPlace> device = DevicePlace(handle_text, false);
   if (comm_type == 0) {
     info.Place = CallerPlace::Local;
+  } else if (comm_type == 1 && device) {
+    // A serial caller whose port is given by its device name instead of a handle.
+    info.Place = *device;
   } else if (comm_type == 1 && handle) {
     info.Place = PlaceOfPort(static_cast<int>(*handle));
     // Handle 0 maps to Local, but comm type 1 means a serial caller, who must not be taken for
@@ -135,7 +195,7 @@
   DropFileInfo info = CallerOf(UserInfoKind::DoorSys, NameOf(Line(lines, 36), Line(lines, 10)), Line(lines, 2));
   TakeTime(info, lines, 18, 1);
   if (!info.Seconds) TakeTime(info, lines, 19, 60);
-  info.Place = PlaceOfPort(*ComPort(Line(lines, 1), true));
+  info.Place = *PortPlace(Line(lines, 1), true);
   return info;
 }
 
@@ -146,23 +206,26 @@
   if (!last_name.empty()) user_name += (user_name.empty() ? "" : " ") + last_name;
   DropFileInfo info = CallerOf(UserInfoKind::DorInfo, user_name, Line(lines, 5));
   TakeTime(info, lines, 12, 60);
-  info.Place = PlaceOfPort(*ComPort(Line(lines, 4), false));
+  info.Place = *PortPlace(Line(lines, 4), false);
   return info;
 }
 
 }  // namespace
 
 UserInfoKind RecogniseUserInfo(const std::vector<std::string>& lines) {
-  // DOOR32.SYS: a one-digit comm type, numbers on lines 2, 3 and 11.
+  // DOOR32.SYS: a one-digit comm type, numbers on lines 3 and 11, and on line 2 a number as well
+  // or, for a serial caller (comm type 1), the name of the device.
   const std::string comm_type = Line(lines, 1);
-  if (lines.size() >= 11 && comm_type.size() == 1 && IsDigits(comm_type) && IsWholeNumber(Line(lines, 2)) &&
+  const std::string handle = Line(lines, 2);
+  const bool handle_fits = IsWholeNumber(handle) || (comm_type == "1" && DevicePlace(handle, false));
+  if (lines.size() >= 11 && comm_type.size() == 1 && IsDigits(comm_type) && handle_fits &&
       IsDigits(Line(lines, 3)) && IsDigits(Line(lines, 11))) {
     return UserInfoKind::Door32Sys;
   }
-  // DOOR.SYS: the port as COMn: on line 1, the time left on lines 18 and 19.
-  if (lines.size() >= 19 && ComPort(Line(lines, 1), true)) return UserInfoKind::DoorSys;
-  // DORINFOn.DEF: the port as COMn on line 4 and a rate "... BAUD..." on line 5.
-  if (lines.size() >= 12 && ComPort(Line(lines, 4), false) &&
+  // DOOR.SYS: the port as COMn: or a device on line 1, the time left on lines 18 and 19.
+  if (lines.size() >= 19 && PortPlace(Line(lines, 1), true)) return UserInfoKind::DoorSys;
+  // DORINFOn.DEF: the port as COMn or a device on line 4 and a rate "... BAUD..." on line 5.
+  if (lines.size() >= 12 && PortPlace(Line(lines, 4), false) &&
       Upper(Line(lines, 5)).find("BAUD") != std::string::npos) {
     return UserInfoKind::DorInfo;
   }
